Videos can play in several windows at once, for example on the karaoke screen and in the preview, but the engine composes every video picture in one shared frame. Two videos whose threads overlap can mix their pixels or hand a window a frame of the wrong size, and differing window sizes keep forcing that frame to be rebuilt. Videos in different windows should be independent of each other, without memory growing as windows come and go. A picture placed partly beyond the left edge should also show its visible part, where today the window goes black.

SurfaceVideoSink turns a decoded picture into a frame of the target window's size and hands that frame to plat::presentSurface. It has a single member for this, frame_, and the comment beside it says that only the slot's video thread uses one sink at a time. installEngineHooks does not keep to that condition: it creates one SurfaceVideoSink and registers it as the default sink, so the same object probably serves the player of each slot.

More than one player with video is a normal situation in this program. The karaoke screen can run a background video on media player slot 25, and it also routes line videos between the TV and the preview window. Each pipeline probably calls presentFrame from its own video thread, although the platform's renderer still has to be checked for that. If so, two calls can be inside presentFrame at the same time with nothing between them.

The present body shows what goes wrong then. Suppose one thread presents a 1920 x 1080 picture to a 1920 x 1080 TV window while another presents to a 390 x 220 preview. The first thread sizes frame_ to 1920 x 1080, fills it and starts copying rows, with w computed as 1920. The second thread then finds a size that differs from its own and resizes frame_ to 390 x 220. The first thread goes on copying with a w that belonged to the earlier frame, and whichever call reaches presentSurface next may hand over the wrong size or a mixture of both pictures.

Even when the two calls happen not to overlap, sharing the frame is wasteful. The TV picture and the preview picture alternate, so the size test fails on each call, and frame_ is made again for each picture. The frame belongs to the window, because the window determines its size, and so the window is the right key for it.

The smallest repair would be one mutex around the whole of presentFrame. That removes the race, but it makes the preview wait for a full-size TV copy and keeps the constant resizing. A thread_local frame would separate the threads, but the memory would then follow the threads' lifetime, and a player that moves between the TV and the preview would still resize it. One sink per slot would need the registration to work differently, and that is outside this code.

I therefore keep one sink and give it a map from window to WindowFrame. framesMutex_ guards the map and is held only for the lookup, the bookkeeping and the removal. Each WindowFrame has its own mutex for drawing, so two windows' videos never wait for each other's pixels. If two players briefly present to the same window, they take turns, and each of them hands over a complete picture.

I do not want to hold a lock while calling presentSurface, because I do not know what it waits for, and clearFrame may arrive from another thread meanwhile. So presentFrame copies the Surface under the window's lock and presents the copy after releasing it. Surface wraps a QImage, which shares its pixels until one side writes, so this copy is cheap. If the hand-over still holds the pixels when the next picture arrives, the first write detaches the frame, and what was handed over stays as it was.

A frame that belongs to one window also makes the unconditional fill(0) unnecessary. The fill exists to blacken what surrounds the picture, and those pixels only become stale when the picture covers a different area or the frame has a new size. I remember the covered rectangle and fill only when it changes or after a resize. During ordinary playback the destination probably stays the same from picture to picture, so most calls only copy the picture.

That covered rectangle comes from intersecting the picture's place with the frame, and this also settles an inconsistency at the left edge. Today a negative dest.top is clipped row by row through the test on ty, but a negative dest.left skips all the rows. Take a 640 x 360 picture with dest.left at -40 and dest.top at 0 in a 600 x 360 window. The present code computes w as 640, skips each row because dest.left is below 0, and presents a black frame.

With the intersection, the same input gives a rectangle that starts at column 0 and is 600 wide and 360 high. Each row is read from column 40 of the picture and written from column 0 of the frame, so the window shows the part that lies inside it. For a destination with a left of 0 or more, the intersection gives the same columns and rows as the old tests did. A picture that lies wholly outside gives an empty rectangle, the loop does not run, and the window gets a black frame as before.

Windows come and go, so the map must not keep a full-size frame for each window that ever showed a video. clearFrame is the natural moment to drop one, and it now erases the window's entry before it presents its 1 x 1 surface. A present that is still running holds a shared_ptr to its frame, so the erase cannot destroy that frame or its mutex during the drawing. A picture that arrives later simply gets a new black frame.

A window may also close without clearFrame being called for it, so I limit the map to eight frames. Each lookup stamps the entry from a counter, and when a ninth window appears, the entry with the lowest stamp is removed. If windows 1 to 9 present once each in that order, window 1 loses its frame, and its next picture makes a new one. The window being presented has just received the highest stamp, so it is never the one removed. More than eight videos at once would cost extra allocations, but the pictures would still be correct.

The failure path keeps its meaning. If the surface cannot be made at the wanted size and is null, presentFrame returns without presenting, as it does now. On a resize I fill the frame even though a newly made Surface is already black, because that also covers a resize that fails and leaves the former picture in place. The fallback size for a window of unknown size is not touched.

A test should present from two threads to two windows of different sizes, with one solid colour each, and check that each window receives only frames of its own size and colour; this belongs under the thread sanitizer too. A single-threaded test should move a picture within one window and check that its former area is black, and should pin the case with dest.left at -40. Another should call clearFrame and then present a smaller picture, expecting black around it. The comments on the class and at the registration also need to say that one sink serves several players, since the old remark beside frame_ said otherwise.

@@ -1,7 +1,11 @@
 #include "engine/core/enginehooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/errorreport.h"
@@ -47,6 +51,10 @@
 
 // Video pictures go to the window they were routed to through the surface hand-over: the picture
 // sits at its destination in a frame of the window's size (or alone when the size is unknown).
+//
+// One sink serves the players of several slots, each presenting from its own video thread. Every
+// window therefore has a frame of its own: videos in different windows share no pixels and do not
+// wait for each other's drawing.
 class SurfaceVideoSink : public plat::media::VideoFrameSink {
  public:
   void presentFrame(uint32_t window, const plat::media::Rect& dest,
@@ -56,27 +64,79 @@
     QSize size = plat::surfaceTargetSize(window);
     if (size.isEmpty()) size = QSize(dest.right > 0 ? dest.right : picture->width,
                                      dest.bottom > 0 ? dest.bottom : picture->height);
-    if (frame_.width() != size.width() || frame_.height() != size.height())
-      frame_.resize(size.width(), size.height());
-    if (frame_.isNull()) return;
-    frame_.fill(0);
-    int w = std::min(picture->width, frame_.width() - dest.left);
-    for (int y = 0; y < picture->height; ++y) {
-      int ty = dest.top + y;
-      if (ty < 0 || ty >= frame_.height() || w <= 0 || dest.left < 0) continue;
-      uint32_t* out = frame_.row(ty) + dest.left;
-      const uint32_t* in = picture->row(y);
-      for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | in[x];
-    }
-    plat::presentSurface(window, frame_);
+    const std::shared_ptr<WindowFrame> frame = frameOf(window);
+    plat::Surface shown;
+    {
+      std::lock_guard<std::mutex> lk(frame->m);
+      if (!drawPicture(*frame, size, dest, *picture)) return;
+      shown = frame->surface;  // shares the pixels until one of the two is written
+    }
+    // Handed over without a lock: nothing here waits for what the hand-over waits for.
+    plat::presentSurface(window, shown);
   }
   void clearFrame(uint32_t window) override {
+    {
+      // A present still under way keeps its frame alive by itself.
+      std::lock_guard<std::mutex> lk(framesMutex_);
+      frames_.erase(window);
+    }
     plat::Surface empty(1, 1);
     plat::presentSurface(window, empty);
   }
 
  private:
-  plat::Surface frame_;  // only the slot's video thread uses one sink at a time
+  // Frames kept at most: a window may close without its video being cleared first.
+  static constexpr size_t kMaxFrames = 8;
+
+  struct WindowFrame {
+    std::mutex m;           // held while the frame is drawn
+    plat::Surface surface;  // guarded by m
+    QRect covered;          // guarded by m: where the last picture lies, black around it
+    uint64_t lastUse = 0;   // guarded by framesMutex_
+  };
+
+  // The window's frame, made when it has none; the frame unused for longest makes room.
+  std::shared_ptr<WindowFrame> frameOf(uint32_t window) {
+    std::lock_guard<std::mutex> lk(framesMutex_);
+    std::shared_ptr<WindowFrame>& entry = frames_[window];
+    if (!entry) entry = std::make_shared<WindowFrame>();
+    entry->lastUse = ++uses_;
+    const std::shared_ptr<WindowFrame> frame = entry;
+    if (frames_.size() > kMaxFrames) {
+      frames_.erase(std::min_element(frames_.begin(), frames_.end(),
+                                     [](const auto& a, const auto& b) {
+                                       return a.second->lastUse < b.second->lastUse;
+                                     }));
+    }
+    return frame;
+  }
+
+  // Draws the part of the picture that lies inside a frame of that size (with frame.m held);
+  // false when there is no surface to draw into.
+  static bool drawPicture(WindowFrame& frame, QSize size, const plat::media::Rect& dest,
+                          const plat::media::Picture& picture) {
+    plat::Surface& s = frame.surface;
+    const bool resized = s.width() != size.width() || s.height() != size.height();
+    if (resized) s.resize(size.width(), size.height());
+    if (s.isNull()) return false;
+    const QRect covered = QRect(dest.left, dest.top, picture.width, picture.height) & s.rect();
+    // What surrounds the picture is still black unless the picture moved.
+    if (resized || covered != frame.covered) {
+      s.fill(0);
+      frame.covered = covered;
+    }
+    const int w = covered.width();
+    for (int ty = covered.top(); ty <= covered.bottom(); ++ty) {
+      uint32_t* out = s.row(ty) + covered.left();
+      const uint32_t* in = picture.row(ty - dest.top) + (covered.left() - dest.left);
+      for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | in[x];
+    }
+    return true;
+  }
+
+  std::mutex framesMutex_;  // never held while a frame is drawn or handed over
+  std::map<uint32_t, std::shared_ptr<WindowFrame>> frames_;  // guarded by framesMutex_
+  uint64_t uses_ = 0;                                        // guarded by framesMutex_
 };
 
 }  // namespace
@@ -123,6 +183,7 @@
   Engine::setMasterMeterStarter([](ZelDC target) { MasterMeter::global().start(target); });
   // Lines that play a video's sound follow its clock.
   setPlayerRateFunction(&SetPlayerRate);
+  // One sink for the players of all slots: it keeps the windows' frames apart itself.
   setDefaultVideoFrameSink(std::make_shared<SurfaceVideoSink>());
 
   // The song index classifies and measures files through the song-file code and shows its
